Saving to ODT does needless copying when it assembles "styles.xml". The markup of each header and footer zone is first built into a temporary string and only then appended to the output. The output string itself grows from small, so text already written is copied again as it is reallocated. Documents with long headers, or with many sections that have master pages of their own, pay for this on every save. Header and footer markup should reach the output without that detour and, as a rule, without repeated regrowth. The XML produced must stay byte for byte the same.

The expensive data in this part of a save is the zone markup. Each `WrittenZone` carries an `element` name and an `xml` string holding a whole header or footer, which can include tables and pictures. The master page names and layout names around it are a few characters each, so I concentrate on where `zone.xml` travels and leave the short attribute concatenations in `appendMasterPage` alone.

Today the loop in `appendMasterPage` evaluates one long chain of `operator+`, starting from "<" and a `std::string` made from `zone.element`. The chain puts `zone.xml` into a temporary, adds the closing tag, and only then does `out +=` copy the finished temporary. Every zone is therefore copied at least twice. Appending the closing tag may also reallocate the temporary and move the markup once more. The conversion of `zone.element` to `std::string` happens twice per zone as well, although `std::string` can append a `std::string_view` directly.

The second cost is growth. `styles` starts `out` from the opening tag with its namespaces, and nothing tells the string how much will follow. As zones arrive, it reallocates and copies everything written so far. Geometric growth keeps this bounded, but the large pieces are already known by then: `write()` runs before `styles` reads the zones, so the lengths of the zones and of `content.zoneStyles()` can be had without formatting anything.

For the loop, I append each piece straight to `out`: the bracket, the element, the markup, the closing tag. That leaves one copy per zone and no temporary. I considered keeping the chain and calling `reserve` on the temporary, but that still copies the markup twice. A variadic append helper would also work, yet for a single loop plain `+=` statements are clearer and need no new template.

For the growth, I add up the zone lengths before writing. `zonesLength` counts the element name twice, the markup, and the five characters of the brackets and slash. `zoneMarkupLength` sums this over the document's zones, its first-page zones and each section's zones, and adds the zone styles. The markup around the zones only gets a rough allowance: 8 KB for the fixed part and 2 KB per section master. Computing that exactly would mean duplicating the formatting code, and a wrong guess costs at most a little spare memory or another reallocation.

Sections that start on an odd or even page need care, because their zones are written twice: once on the master page of the first page and once on the "Pages" master that follows it. Counting them once would underestimate exactly the documents where the size matters. The test for such a start already stands in both section loops of `styles`, so a third copy in the length calculation could drift from the other two. I put it into `hasPagesMaster` and use it in all three places. The comparison itself stays the same, so the same layouts and master pages are produced.

Take a section with `SectionStart::oddPage` and one "style:header" zone whose markup is 40,000 characters. With its tags the zone is 40,029 characters long, since "style:header" has 12 characters and the tags add five more. Under the present lines a temporary of that length is built and copied into `out`, and then the whole thing is repeated for the "Pages" master. Under the new lines the reservation includes 80,058 characters for this section's zones, and the 40,000 characters are copied directly into `out` twice, with no temporary in between.

At the other end, a zone with empty markup still comes out as `<style:header></style:header>`, which is 29 characters under both the old and the new loop. A document with no zones and no section masters reserves the fixed allowance plus whatever the zone styles hold, so it takes a slightly larger buffer than it needs. That buffer is short-lived: `styles` is called to supply the "styles.xml" part of the package, and the string is probably released soon after.

`reserve` affects only capacity, so neither the contents nor the order of the output can change. The opening tag is still built by concatenation, because the namespaces are short and written once. The two new length functions return `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The signature of `styles` is untouched, and its caller in the ODT writer needs no change.

A test should pin the output rather than the speed. It should save a document with a plain section, an odd-page section and a section with a different first page, and compare "styles.xml" with what is written today. It is worth checking in particular that the odd-page section's header appears under both of its master pages, and that an empty zone keeps its opening and closing tags. Any timing comparison belongs in a benchmark with long headers and many sections, not in a pass-or-fail check.

@@ -3,6 +3,7 @@
 #include "TarnoEngine/ODTPageNumberFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,9 +80,47 @@
     if (!next.empty())
         out += " style:next-style-name=\"" + std::string(next) + "\"";
     out += ">";
+    // Straight into `out`: a zone may hold tables and run long.
+    for (const ContentWriter::WrittenZone& zone : zones) {
+        out += "<";
+        out += zone.element;
+        out += ">";
+        out += zone.xml;
+        out += "</";
+        out += zone.element;
+        out += ">";
+    }
+    out += "</style:master-page>";
+}
+
+// A section that starts on an odd or even page has a second master page,
+// with the same zones, for the pages after its first.
+bool hasPagesMaster(SectionStart start)
+{
+    return start == SectionStart::oddPage || start == SectionStart::evenPage;
+}
+
+std::size_t zonesLength(const std::vector<ContentWriter::WrittenZone>& zones)
+{
+    std::size_t length = 0;
     for (const ContentWriter::WrittenZone& zone : zones)
-        out += "<" + std::string(zone.element) + ">" + zone.xml + "</" + std::string(zone.element) + ">";
-    out += "</style:master-page>";
+        length += 2 * zone.element.size() + zone.xml.size() + std::string_view("<></>").size();
+    return length;
+}
+
+// What the zones and their automatic styles take of "styles.xml", each
+// zone counted as often as it is written.
+std::size_t zoneMarkupLength(const ContentWriter& content)
+{
+    std::size_t length = content.zoneStyles().size() + zonesLength(content.zones());
+    if (const auto& first = content.firstPageZones())
+        length += zonesLength(*first);
+    for (const ContentWriter::SectionMaster& master : content.sectionMasters()) {
+        length += zonesLength(master.zones) * (hasPagesMaster(master.start) ? 2 : 1);
+        if (master.firstPageZones)
+            length += zonesLength(*master.firstPageZones);
+    }
+    return length;
 }
 
 // A note's number, before its text and where the text cites it, is raised
@@ -159,7 +198,13 @@
                    const std::optional<std::string>& pageColor)
 {
     const std::string numberFormat = odtPageNumberFormat(numbering.format, numbering.formatName);
-    std::string out = "<office:document-styles" + std::string(namespaces) + " office:version=\"1.2\">";
+    // Room for the markup around the zones, roughly: the fixed styles with
+    // the document's own layouts and master pages, and those of a section.
+    constexpr std::size_t fixedMarkup = 8 * 1024;
+    constexpr std::size_t sectionMarkup = 2 * 1024;
+    std::string out;
+    out.reserve(fixedMarkup + sectionMarkup * content.sectionMasters().size() + zoneMarkupLength(content));
+    out += "<office:document-styles" + std::string(namespaces) + " office:version=\"1.2\">";
     content.appendFontFaces(out);
     // The size is the model's own default, as the DOCX writer states it:
     // text that names none (a header typed here, say) reads back at the
@@ -206,7 +251,7 @@
                              master.start, writes(*master.firstPageZones, "style:header"),
                              writes(*master.firstPageZones, "style:footer"), pageColor);
         // The pages after an odd or even first page are of any kind.
-        if (master.start == SectionStart::oddPage || master.start == SectionStart::evenPage)
+        if (hasPagesMaster(master.start))
             appendPageLayout(out, "pm" + master.name + "Pages", master.page, masterNumbers, master.columns,
                              SectionStart::nextPage, header, footer, pageColor);
     }
@@ -216,7 +261,7 @@
     if (const auto& first = content.firstPageZones())
         appendMasterPage(out, ContentWriter::firstPageMaster, "pm1First", *first, "Standard", "First Page");
     for (const ContentWriter::SectionMaster& master : masters) {
-        const bool parity = master.start == SectionStart::oddPage || master.start == SectionStart::evenPage;
+        const bool parity = hasPagesMaster(master.start);
         appendMasterPage(out, master.name, "pm" + master.name, master.zones,
                          parity ? master.name + "Pages" : "");
         if (parity)
